When a remote cursor gets a server callback of a kind it does not know, or a cursor state whose key is too long for its key buffer, the error raised passes on only a code. A session with several open cursors then cannot tell which table was involved or what did not fit. Keep both error codes, but have these errors also carry the server, database and table, and a short description of the mismatch.

Two of the places that give up on a reply with a bare code are at issue here. `Callback` falls out of its switch for a kind it has no case for and calls `RaiseError(kReplyServerCallback)`. `ReadCursorState` calls `RaiseError(TOLVAN_UNCOMPRESS)` when the bookmark is larger than `CurrentKey_`. In both places the useful facts are at hand, namely the callback kind and request code in one and the two sizes in the other, yet neither call passes them on. The first case matters most when a newer server talks to an older client, because the callback kind is then the one thing that explains the failure.

I put the construction of the error into one local function that takes the cursor, the code and a description. It fills a `TErrorContext` with the remote location, the database name, the display name of the table and the description as `Message`, then throws `ETOLVANEngineError` with that context. Passing the code in keeps 11284 for the callback and `TOLVAN_UNCOMPRESS` for the key, so a handler that tests the code still matches. `TDataCursor` also has its own `Raise`, but it is called with a code alone, so the kind and the sizes would still be lost. It would not suit `Callback` either, which belongs to the request class.

Suppose callback kind 9 arrives during a request whose code is 350. Today the caller gets 11284 and no word about either number. With the new lines it gets 11284 with the message "callback kind 9 in request 350", plus the server, database and table. For a key, suppose the buffer holds 512 bytes and the reply brings 600. Today that is a bare `TOLVAN_UNCOMPRESS`; afterwards the message is "key of 600 bytes, at most 512 expected". A key of exactly 512 bytes is still accepted, because the comparison stays a strict greater-than.

The session is reached through the cursor's database, and `GetSession` raises 11010 once that database has gone away. Both failures come up while a reply is being read, so the database should still be attached at that point. I use `GetDisplayName` because it falls back to the table name when no display name is set, which gives the user the more familiar name. Whether the text formatted for these two codes prints `Message` still has to be checked, but the field is there for any handler that reads the context.

A test should feed a callback of an unknown kind and pin the code 11284, the table name, and the kind and request code in the message. A second one should send a state with a key one byte over the buffer and check the code and both sizes, and a key that fills the buffer exactly should still be read. Comparing codes as well as texts matters here, since callers probably branch on the code.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr uint16_t kNoCallback = 0xFFFF;
+
+// Raises `code` for a reply that `cursor` cannot take, naming the server,
+// the database and the table; `detail` tells what did not fit.
+[[noreturn]] void RaiseBadReply(const TDataCursor& cursor, uint16_t code,
+                                const std::string& detail) {
+  TErrorContext context;
+  context.Server = cursor.GetSession().GetRemoteLocation();
+  context.Database = cursor.GetDatabaseName();
+  context.Table = cursor.GetDisplayName();
+  context.Message = detail;
+  throw ETOLVANEngineError(code, std::move(context));
+}
 
 }  // namespace
 
@@ -158,8 +170,11 @@
     case kCallbackRecordError: return RecordError(reply);
     default: break;
   }
-  // A kind no cursor knows: the reply stays a callback, and fails as one.
-  RaiseError(kReplyServerCallback);
+  // A kind no cursor knows, as a newer server may send: the reply stays a
+  // callback, and fails as one, the error telling the kind and the request.
+  RaiseBadReply(c, kReplyServerCallback,
+                "callback kind " + std::to_string(Request_.CallbackKind()) + " in request " +
+                    std::to_string(Code_));
 }
 
 // A change of a stream the server could not apply: the cursor's stream
@@ -298,7 +313,11 @@
   // The key as the server holds it; the open reply sends it before the
   // index it belongs to, so any key the buffer can hold is taken here.
   const auto bookmark = reply.Next();
-  if (bookmark.size() > CurrentKey_.size()) RaiseError(TOLVAN_UNCOMPRESS);
+  if (bookmark.size() > CurrentKey_.size()) {
+    RaiseBadReply(*this, TOLVAN_UNCOMPRESS,
+                  "key of " + std::to_string(bookmark.size()) + " bytes, at most " +
+                      std::to_string(CurrentKey_.size()) + " expected");
+  }
   const auto end = std::copy(bookmark.begin(), bookmark.end(), CurrentKey_.begin());
   std::fill(end, CurrentKey_.end(), 0);
   Bof_ = reply.ReadByte() != 0;
